Saving from the ladder editor in the Mark as Ladder dialog can silently lose one of the user's own ladders. Editing a preset under a new name deletes an own ladder that has the preset's old name. A new or edited ladder whose name another own ladder already has, in any letter case, overwrites that ladder without a word. Editing a preset must leave an own ladder of its old name alone, and replacing a different own ladder from the editor must need the user's consent, with a way back to choose another name. Imports stay as they are.

After the editor returns, chooseLadder does two things to the own list. If an existing ladder was edited and its name changed, it erases every own ladder whose name equals start.name. Then it calls putLadder, which puts the ladder in place of one of the same name in any letter case, or at the end if there is none. Each of these steps can discard a ladder that the user did not mean to touch.

The erase step goes wrong because it identifies the edited ladder by name, although the pick may have been a preset. The pick's prompt says that an edited preset is kept as one of the user's own, so a user can easily have an own ladder with a preset's name. Take a preset named "1 kb DNA" and an own list holding just an own version, also named "1 kb DNA". The user picks the preset and renames it to "Mine". The names differ, so remove_if drops the own "1 kb DNA", and the stored list becomes just "Mine". The user's version is gone although they never selected it.

The second loss comes from putLadder's matching. Suppose the own ladders are "A" and "B", and the user edits "A" and names it "b". The erase drops "A", putLadder then puts "b" in the place of "B", and one ladder remains where there were two. A new ladder named "b" overwrites "B" in the same way. Nothing in the editor compares the name with the own list, because editLadder gets only the parent and the starting ladder and returns as soon as fault is empty.

For the erase, I want the position of the pick rather than its name. The combined list all holds the presets first and the own ladders after them, so a pick at or above presets.size() is an own ladder, and subtracting that size gives its index in own. I keep this in ownEdited, which stays empty for a preset and for a new ladder. Only a renamed own ladder is then erased, by its index. In the first example ownEdited is empty, so the list ends as "1 kb DNA" followed by "Mine".

For the overwrite, I pass editLadder the own ladders other than the one being edited. Leaving that one out matters: saving an own ladder under its unchanged name, or with only its letter case changed, is an ordinary edit and should raise no question. Once the ladder has no fault, the editor looks for its name among the others with a case-insensitive compare, to match putLadder's rule. If it finds one, it asks whether to replace it, using the existing Prompts message with Yes and No.

I considered treating a taken name as another fault, which would need less code. That would forbid something that works today and may be intended, such as editing a preset again to replace the earlier own version. It would also force the user to remove the old ladder first. A question keeps that route open. Asking inside the editor rather than after it returns means that No simply continues the loop, and its next pass offers the last answers as defaults, so the user can change just the name.

With "A" and "B" again, naming "A" as "b" now brings up a question that names "B". Yes gives the same single "b" as today. No goes back to the name question, and cancelling there leaves both ladders stored. Editing a preset without renaming it also asks when an own ladder of that name exists, because that ladder would be replaced. A name that no other own ladder has is saved without any extra question.

Tests should rename a preset while an own ladder has its old name, and check that both ladders are stored. They should rename one own ladder onto another in a different letter case and answer both Yes and No, and do the same for a new ladder. A plain edit of an own ladder that keeps its name should raise no message. An existing test that deliberately saves over another own ladder would now need an answer for the question, so that still has to be checked.

@@ -92,9 +92,10 @@
     return pick;
 }
 
-// The ladder editor: name, unit and sizes, one question each, starting from `start`. Asks
-// again after a fault, showing it; nullopt on cancel.
-std::optional<Ladder> editLadder(QWidget* parent, Ladder ladder)
+// The ladder editor: name, unit and sizes, one question each, starting from `ladder`. Asks
+// again after a fault, showing it; nullopt on cancel. `others` are the own ladders apart from
+// the one edited: one of them is replaced only when the person agrees.
+std::optional<Ladder> editLadder(QWidget* parent, Ladder ladder, const std::vector<Ladder>& others)
 {
     // Each pass asks for the name, unit and sizes again with the last answers as defaults, so
     // after a fault the user corrects what they typed rather than starting over. Any cancel ends
@@ -131,8 +132,23 @@
         } catch (const LadderError& e) {
             fault = e.message();
         }
-        if (fault.isEmpty())
-            return ladder;
+        if (fault.isEmpty()) {
+            // In any letter case, as putLadder matches names: this is the ladder it would replace.
+            const auto taken =
+                std::find_if(others.begin(), others.end(), [&ladder](const Ladder& l) {
+                    return l.name.compare(ladder.name, Qt::CaseInsensitive) == 0;
+                });
+            if (taken == others.end())
+                return ladder;
+            const MessageAnswer replace = Prompts::current().message(
+                parent,
+                QStringLiteral("You already have a ladder %1. Replace it?").arg(taken->name),
+                appTitle(), MessageButtons::YesNo, MessageIcon::Question);
+            if (replace == MessageAnswer::Yes)
+                return ladder;
+            // Back to the questions, where another name can be given.
+            continue;
+        }
         warn(parent, QStringLiteral("This ladder cannot be kept: %1.").arg(fault));
     }
 }
@@ -281,6 +297,8 @@
             // A new ladder starts from a default Ladder; an edited one starts as a copy of the
             // chosen preset or own ladder.
             Ladder start;
+            // The index in own of the ladder edited; empty for a preset and for a new ladder.
+            std::optional<int> ownEdited;
             if (*choice == editItem) {
                 const std::optional<int> which =
                     pickLadder(parent,
@@ -291,16 +309,20 @@
                 if (!which)
                     continue;
                 start = all[std::size_t(*which)];
+                // The own ladders follow the presets in all.
+                if (*which >= int(presets.size()))
+                    ownEdited = *which - int(presets.size());
             }
-            const std::optional<Ladder> edited = editLadder(parent, start);
+            std::vector<Ladder> others = own;
+            if (ownEdited)
+                others.erase(others.begin() + *ownEdited);
+            const std::optional<Ladder> edited = editLadder(parent, start, others);
             if (!edited)
                 continue;
-            // Renamed: the ladder of the old name goes.
-            if (*choice == editItem && start.name.compare(edited->name, Qt::CaseInsensitive) != 0)
-                own.erase(
-                    std::remove_if(own.begin(), own.end(),
-                                   [&start](const Ladder& l) { return l.name == start.name; }),
-                    own.end());
+            // An own ladder renamed: the one of the old name goes. A preset renamed takes no own
+            // ladder with it, even one of the preset's name.
+            if (ownEdited && start.name.compare(edited->name, Qt::CaseInsensitive) != 0)
+                own.erase(own.begin() + *ownEdited);
             putLadder(own, *edited);
             keepOwnLadders(parent, own);
             return {LadderChoice::Kind::Chosen, *edited};
